When a user exit's refusal text is too long for its buffer, shortening it can discard far more than necessary. If the bytes at the cut are UTF-8 continuation bytes that belong to no character, as in malformed text or text in another code page, most or all of the message can vanish. Such text should keep what fits. Well-formed UTF-8 must still never be cut inside a character.

`copyExitText` copies a text into a buffer of `size` bytes. When the text does not fit, it sets `n` to `size - 1` and steps `n` back for as long as `from[n]` is a continuation byte, meaning its top two bits are 10. For well-formed UTF-8 this ends on the first byte of the character that the cut would split. The loop assumes that such a character exists, and its only other stop is `n` reaching 0. A run of continuation bytes with no lead byte is therefore discarded whole, and so is the byte in front of the run, even when that byte is plain ASCII.

Take `size` 4 and the bytes `a`, `b`, 0x80, 0x80. Today `n` starts at 3, passes both 0x80 bytes and stops at 1 on `b`, so only "a" is copied, although `b` is a complete character that fits. If all four bytes are 0x80, `n` reaches 0 and the result is empty. This matters because the text is whatever the caller passes in, such as the host or server name, and nothing in the copy checks its encoding. A program that shows a refusal with answer 3 could then display no text, or only a fragment of it.

Limiting the existing loop to three steps would prevent the total loss, since a UTF-8 sequence has at most three continuation bytes. It would still drop up to three bytes for no reason, including the `b` above. What decides the question is whether the byte found by stepping back really starts a sequence that extends past the limit. I therefore keep the bounded search, but compare the length announced by that byte with the limit. Only a sequence that crosses the limit moves the cut back; otherwise the cut stays at `size - 1`. With the same four bytes, the search stops on `b` at index 1, its length is 1, and 1 + 1 does not exceed 3, so `a`, `b` and one 0x80 are copied. Four 0x80 bytes now keep three.

For well-formed text the result is the same as before. With `size` 4 and "ab" followed by a two-byte character, the search finds the lead byte at index 2; 2 + 2 exceeds 3, so "ab" is copied. If the byte at the limit is not a continuation byte, the search does not move and the cut stays at the limit. A text that fits never reaches this code. The cut only reads the byte at `size - 1`, which `strnlen` has already found to be non-zero, and bytes before it. I am not converting or validating the text: malformed bytes are copied as they are, and making them readable would need to know the text's code page.

Tests should cover an oversized text made only of continuation bytes, which should fill the buffer up to the terminator, and an ASCII text with a few stray continuation bytes at the cut, which should lose nothing before the limit. Two-, three- and four-byte characters straddling the limit should still be left out whole, and a complete character ending exactly at the limit should be kept.

@@ -109,6 +109,25 @@
   return rc >= QVR_RC_OK && rc <= QVR_RC_LEVEL_NOT_SUPPORTED ? code(rc) : kOtherCodes;
 }
 
+// How many bytes a UTF-8 sequence has that starts with this byte. A byte that starts no longer
+// sequence, such as ASCII or a stray continuation byte, counts as one.
+size_t sequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut a text of more than limit bytes: at the limit, or at the start of the UTF-8 sequence
+// that the limit would split. A sequence has at most three continuation bytes, so the search goes
+// back no further, and continuation bytes without a lead byte do not move the cut.
+size_t cutPoint(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start + sequenceLength(text[start]) > limit ? start : limit;
+}
+
 // A result made without a handle keeps its inserts and text here, valid on
 // the calling thread until its next such result.
 struct DetachedBlock {
@@ -129,14 +148,11 @@
 // Copies at most size - 1 bytes, cut before a UTF-8 sequence that would not
 // fit whole, so the program never shows half a character.
 void copyExitText(char* to, size_t size, const char* from) {
-  // With size 4 and the text "ab" followed by a two-byte character, n is 4 and is cut to 3. The
-  // byte at 3 is a continuation byte, so n drops to 2, where the character begins, and "ab" is
-  // copied.
+  // With size 4 and the text "ab" followed by a two-byte character, n is 4 and the limit is 3. The
+  // character begins at 2 and would end at 4, past the limit, so "ab" is copied. With two stray
+  // continuation bytes in its place no character is split, and three bytes are copied.
   size_t n = strnlen(from, size);
-  if (n >= size) {
-    n = size - 1;
-    while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
-  }
+  if (n >= size) n = cutPoint(from, size - 1);
   std::memcpy(to, from, n);
   to[n] = '\0';
 }
